On the Gaz page the working pressure and the minimum pressure are set with two separate sliders. Nothing tells the fitter when the minimum has ended up above the working pressure, although the two settings then contradict each other.

Please make this visible. While both sliders are visible and enabled and the minimum reads higher than the working pressure, both readings should turn red, and their tooltip should state the two values. This must follow the thumb during a drag as well as a normal refresh. The text of the readings and what is sent on release must stay as they are.

The page draws each pressure slider on its own. showSlider receives one view and one window::Slider, and it fills in the caption and the reading from that model alone. The valueEdited lambda in addSlider does the same for the slider being dragged, and refresh calls showSlider once for P_pracy_changer and once for P_min_changer. At no point are the two values compared, so a minimum pressure above the working pressure looks like any other pair of numbers.

Suppose P_pracy_changer holds 1.20 and P_min_changer holds 1.50, with "bar" as secondCaption and a locale that writes a decimal comma. Today the readings are "1,20 bar" and "1,50 bar", both in the ordinary text colour. With the new behaviour the texts are the same, but both are drawn in red. Each also gets a tooltip that joins the minimum's caption and reading, a greater-than sign, and the working pressure's caption and reading.

I only want to point the contradiction out, not prevent it. Clamping one slider against the other would change which values reach the handlers on release, and it would get in the way of a fitter who moves both pressures in two steps and passes through an odd intermediate state. The OnReleased call therefore stays as it is, and the new code only reads the model and changes how the two reading labels look.

The comparison needs both models and both labels, so it does not belong in showSlider, which knows about one slider. I put it in a free function, ShowPressureOrder, in an anonymous namespace. It takes the two labels, the two models and the locale, so the class declaration does not have to change. The refresh function calls it once, after both sliders are drawn. Calling it inside showSlider would work too, but a refresh would then do the comparison twice, the first time before the minimum's slider has been drawn.

The drag case needs its own call. The valueEdited lambda currently redraws only the slider under the thumb, but moving either thumb can create or resolve the contradiction, and the result has to appear on both readings. The lambda therefore calls ShowPressureOrder with pPracy_ and pMin_ after showSlider. Both members are filled by the time a user can drag anything, because the constructor has finished by then. The lambda already relies on the model holding the dragged value when it runs, since showSlider reads model.value there, and the comparison relies on the same thing.

Precision matters for the comparison. The raw values are doubles, while the fitter sees two decimals. If the working pressure is 1.20 and the minimum is 1.204, a raw comparison would report a contradiction between two readings that both say "1,20". I compare instrument::ShownFigures of both values at the precision of the reading instead, so both come out as 120 and nothing is marked. The comparison is strict: equal pressures stay unmarked, and so do two sliders that both still hold the default value of 0. The number of decimals becomes a constant shared by the text and the comparison, so the two cannot drift apart.

The mark applies only while both sliders are visible and enabled. A hidden slider would leave the fitter with a red number and no visible counterpart. A disabled one cannot be corrected at that moment, and its label should look greyed like the rest. ShowTextColors suits this, because its last argument returns the label to the style's own colours, which keeps the disabled look. I pass the negated result of the comparison there, so the red also goes away as soon as the pressures are in order again.

Colour alone does not explain itself, so the tooltip carries the reason. I do not want to hard-code a sentence, because the page takes its captions from the model and a fixed sentence would be in one language only. Building the tooltip from the two captions, the two readings and a greater-than sign avoids any new text to translate, and it is rebuilt from the model at each refresh. When there is nothing to report, the tooltip is set to an empty string, which removes an earlier one.

The tooltip needs exactly the text that showSlider puts into the reading. I move that expression into PressureText and use it in both places. It still calls FormatNumber with two decimals and the widget's locale, and it still joins the number with secondCaption through JoinNonEmpty, so the readings themselves do not change.

A test should set the working pressure to 1.20 and the minimum to 1.50, refresh, and check that both readings have a red WindowText colour and a non-empty tooltip, with their texts unchanged. Lowering the minimum to 1.20 must clear both marks, and a minimum of 1.204 must not bring them back. Disabling or hiding either slider with contradictory values must clear them too. Finally, emitting valueEdited on one slider, with contradictory values already in the model, should mark both readings without a refresh.

@@ -4,7 +4,9 @@
  * handlers through command() or handle(), so acted() follows each handler; refresh() copies the
  * model into every widget. addSlider builds one slider column and connects it, and showSlider
  * draws a slider with its caption and reading from a window::Slider both on refresh and while the
- * thumb moves.
+ * thumb moves. ShowPressureOrder follows it in both cases: it marks the two readings while the
+ * minimum pressure reads higher than the working pressure. The mark only informs; it changes no
+ * setting and holds nothing back.
  */
 #include "ui/tabs/gas_tab.h"
 
@@ -22,6 +24,44 @@
 #include "ui/qt_convert.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// The decimals of a pressure reading; the two pressures are compared at the same precision.
+constexpr int kPressureDecimals = 2;
+
+// The value in the given locale, joined with secondCaption by JoinNonEmpty.
+QString PressureText(const window::Slider& model, const QLocale& locale) {
+  return instrument::JoinNonEmpty(
+      {instrument::FormatNumber(model.value, kPressureDecimals, locale), ToQString(model.secondCaption)});
+}
+
+// Whether the minimum pressure reads higher than the working pressure. Pressures that show the
+// same figures are in order, and so is a pair of which one is hidden or disabled.
+bool MinimumAboveWorking(const window::Slider& working, const window::Slider& minimum) {
+  const auto usable = [](const window::Slider& slider) { return slider.visible && slider.enabled; };
+  return usable(working) && usable(minimum) &&
+         instrument::ShownFigures(minimum.value, kPressureDecimals) >
+             instrument::ShownFigures(working.value, kPressureDecimals);
+}
+
+// Marks both readings while the pressures contradict each other, and clears the mark otherwise.
+void ShowPressureOrder(QLabel* workingReading, QLabel* minimumReading, const window::Slider& working,
+                       const window::Slider& minimum, const QLocale& locale) {
+  const bool contradiction = MinimumAboveWorking(working, minimum);
+  QString hint;
+  // The hint is made of the model's own captions, so it needs no text of its own to translate.
+  if (contradiction) {
+    hint = instrument::JoinNonEmpty({ToQString(minimum.caption), PressureText(minimum, locale), QStringLiteral(">"),
+                                     ToQString(working.caption), PressureText(working, locale)});
+  }
+  for (QLabel* reading : {workingReading, minimumReading}) {
+    ShowTextColors(reading, {{QPalette::WindowText, tavu::colors::kRed}}, !contradiction);
+    ShowToolTip(reading, hint);
+  }
+}
+
+}  // namespace
 
 GasTab::GasTab(Tool& tool, QWidget* parent) : TabPage(tool, parent) {
   auto& m = tool_.model();
@@ -109,8 +149,12 @@
   grid->setRowStretch(1, 1);
   // The setting handler runs only on release, not while the thumb is dragged.
   OnReleased(view.slider, model, command(handler));
-  // The reading follows the thumb while it moves.
-  connect(view.slider, &VerticalSlider::valueEdited, this, [this, view, &model] { showSlider(view, model); });
+  // The reading follows the thumb while it moves; either thumb can change the mark on both readings.
+  connect(view.slider, &VerticalSlider::valueEdited, this, [this, view, &model] {
+    showSlider(view, model);
+    const auto& m = tool_.model();
+    ShowPressureOrder(pPracy_.reading, pMin_.reading, m.P_pracy_changer, m.P_min_changer, locale());
+  });
   return view;
 }
 
@@ -119,10 +163,7 @@
   ShowState(view.caption, model);
   ShowState(view.reading, model);
   ShowText(view.caption, ToQString(model.caption));
-  // The reading is the value with two decimals in the widget's locale, joined with secondCaption
-  // by JoinNonEmpty.
-  ShowText(view.reading, instrument::JoinNonEmpty(
-                             {instrument::FormatNumber(model.value, 2, locale()), ToQString(model.secondCaption)}));
+  ShowText(view.reading, PressureText(model, locale()));
 }
 
 void GasTab::refresh() {
@@ -143,6 +184,7 @@
   // Sliders go through showSlider so the caption and reading are refreshed along with them.
   showSlider(pPracy_, m.P_pracy_changer);
   showSlider(pMin_, m.P_min_changer);
+  ShowPressureOrder(pPracy_.reading, pMin_.reading, m.P_pracy_changer, m.P_min_changer, locale());
 }
 
 }  // namespace tavu::ui
